The treatments list loses its place whenever the page is filled again. A treatment the person has selected gives way to the first row, so its counts are hard to compare between sessions. During a recalculation, the wrong row is highlighted as soon as an earlier treatment has a description of several lines, and the highlighted row may lie out of view.

A selected treatment should stay selected after a refill if a treatment of the same name stands at the same position, and otherwise the first one. A recalculation should highlight its current treatment. The selected treatment should be scrolled into view.

Fill empties m_list, has FillList build the rows again and then selects one row through SetItemState. The row number comes from a local variable that starts at 0 and changes only when following is true, which is the recalculation case. Two separate faults come from this.

The first fault is that the row number is really a treatment index. While following is true, row is set to session.GetCurrentTrtBlock().GetCurrentIndex(), which is a 0-based position among the treatments of the block. FillList, however, gives each further line of a description a row of its own, so treatment index and row number agree only as long as no earlier treatment has a description of several lines.

Take a block with the treatments Dark, Light and Far, where the description of Dark is "a\nb" and the other two have one line each. The list then has four rows: Dark in row 0, its second line "b" in row 1, Light in row 2 and Far in row 3. When the recalculation is at Light, GetCurrentIndex() gives 1, and the present code highlights row 1. That row has an empty name and belongs to Dark. With the new lines the index 1 is looked up among the rows, and row 2 is selected.

The second fault concerns the person's own selection. DeleteAllItems discards it, and outside a recalculation the row is always 0 afterwards. The owner of the Information dialog answers choices made in the dialog by refilling the page on screen, so looking at Far in one session and then switching to another session with the same block puts the highlight back on Dark. The page already keeps the chosen block over a refill, as its head comment says, and the chosen treatment deserves the same.

Both faults need a link from a row back to its treatment. The list view offers item data for each row, so FillList now passes the treatment's index as the data of every row it inserts, including the rows of further description lines. FindTreatmentRows reads it back and returns the first and last row of a treatment. In the example, treatment 0 has the rows 0 to 1 and treatment 1 has only row 2.

An alternative is to have FillList record the first row of each treatment in a vector. That vector would have to become a member or a changed return value, and both would reach into the class declaration for something the control can carry itself. Counting line feeds in the descriptions again inside Fill would also work, but it would repeat the row layout in a second place, and the two could drift apart.

To keep the selection, Fill has to read it before anything is emptied, so ReadChoice is called at the very top. It takes the first selected row, turns it into a treatment through the item data and remembers the index together with the name from that treatment's first row. If the person has clicked row 1 in the example, the choice is therefore Dark and not a nameless row, and the refill selects row 0, where Dark begins.

The index alone is not enough to decide whether the choice still applies. Another block may have a different treatment at the same position, and a highlight there would suggest a connection that does not exist. ResolveChoice therefore requires the same name at the same position and otherwise returns 0. With Far selected, which is index 2 in row 3, a refill with the same block now selects row 3 where the present code selects row 0. A refill with a block of two treatments gives 0, because index 2 is outside that block.

I do not search the whole block for the name. Names within a block need not be unique as far as these lines tell, and with two treatments of one name a search could move the highlight from the second to the first. A comparison at one position cannot do that. The cost is that a treatment which stands elsewhere in the other session is not found again, and the list then starts at its first treatment as it does today.

A selection made by a recalculation is not a choice of the person. Fill leaves the list disabled while following is true, so ReadChoice returns an empty choice when IsWindowEnabled() is false. The first refill after the recalculation then starts at the first treatment, which is the present result. The same holds after a fill without a present block, because the list is disabled at the start of Fill and enabled again only inside the branch that calls FillList.

Selecting the right row does not help much if it lies below the visible part of the list. The present code only sets the state and never asks for the row to be shown. ShowTreatment calls EnsureVisible for the treatment's last row and then for its first row. When the treatment fits, all lines of its description should be in view. When it does not fit, the second call decides, so the row with the name and counts is the one that is shown.

The case of no matching row needs some care. A block without treatments yields no rows, and FindTreatmentRows then gives -1 for both ends. The list view reads item -1 in SetItemState as every item, so ShowTreatment returns early when there is no first row. The present code passes a row that does not exist in that case, and nothing is selected either way.

ReadChoice reads a name back from the list, so the column numbers now matter in one more place. I give the columns names in an enumeration, use them in OnInitDialog and FillList, and let kColumnCount size the shares and bound the loop in OnSize. Headings, formats, widths and shares keep their values. The comment in OnInitDialog says that FillList writes to the columns by number, which becomes false, so it has to be reworded. The head comment should mention the kept treatment as well.

A test should fill the page with a description of two lines on the first treatment and a recalculation at the second treatment, and expect the selection in row 2. Further tests should select a treatment and refill with the same block, with a block that has another name at that position and with a shorter block, and also click the row of a further description line. One more should check that a refill after a recalculation selects row 0. With a list too low for all rows, the selected treatment's first row should lie between GetTopIndex() and the end of the page.

@@ -3,8 +3,10 @@
  * treatments with record counts. Fill drives the page: it fetches the blocks that suit the
  * recording type, settles which one is selected, sets the text and has FillList build the rows.
  * The selected index outlives a refill, so a chosen block stays chosen where it still exists. A
- * new choice in the box is stored and posted to the parent dialog; the text and list change with
- * the next Fill.
+ * treatment selected in the list is kept likewise, where the refilled list has one of the same
+ * name at the same position; during a recalculation the session's current treatment is selected
+ * instead. A new choice in the box is stored and posted to the parent dialog; the text and list
+ * change with the next Fill.
  */
 #include "analysis/dialogs/CInfoTreatmentsPage.h"
 
@@ -29,6 +31,89 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The columns of the list, from left to right.
+enum Column {
+    kColumnName,
+    kColumnDescription,
+    kColumnTotal,
+    kColumnSoftware,
+    kColumnKeyPress,
+    kColumnCount,
+};
+
+// The rows of one treatment: the first has its name and counts, the others hold the further lines
+// of its description. Both are -1 when the list has no such treatment.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Finds the rows by their item data, in which FillList leaves the treatment's position in the
+// block. With a first description of two lines, treatment 0 has rows 0 to 1 and treatment 1
+// begins in row 2.
+RowSpan FindTreatmentRows(const platform::ListView& list, int treatment) {
+    RowSpan rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) != treatment) {
+            continue;
+        }
+        if (rows.first < 0) {
+            rows.first = row;
+        }
+        rows.last = row;
+    }
+    return rows;
+}
+
+// The treatment the person has selected, by position and name; position -1 for none.
+struct TreatmentChoice {
+    int treatment = -1;
+    std::string name;
+};
+
+// Has to run before the list is emptied. A disabled list shows the position of a recalculation,
+// which is no choice of the person's.
+TreatmentChoice ReadChoice(const platform::ListView& list) {
+    TreatmentChoice choice;
+    if (!list.IsWindowEnabled()) {
+        return choice;
+    }
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemState(row, platform::LVIS_SELECTED) != 0) {
+            // The selected row may be a further line of a description, which has no name.
+            choice.treatment = static_cast<int>(list.GetItemData(row));
+            choice.name =
+                list.GetItemText(FindTreatmentRows(list, choice.treatment).first, kColumnName);
+            break;
+        }
+    }
+    return choice;
+}
+
+// The position to select in the block: the chosen one where it still has the same name, else 0.
+int ResolveChoice(const TreatmentChoice& choice, const CTrtBlockItem& block) {
+    if (choice.treatment < 0 || choice.treatment >= block.GetTreatmentCount()) {
+        return 0;
+    }
+    const CTrtBlockInfoItem& entry =
+        block.GetTreatments()[static_cast<size_t>(choice.treatment)];
+    return entry.GetName() == choice.name ? choice.treatment : 0;
+}
+
+// Selects the first row of the treatment and scrolls the treatment into view.
+void ShowTreatment(platform::ListView& list, int treatment) {
+    const RowSpan rows = FindTreatmentRows(list, treatment);
+    // SetItemState would take -1 for every item.
+    if (rows.first < 0) {
+        return;
+    }
+    list.SetItemState(rows.first, platform::LVIS_SELECTED | platform::LVIS_FOCUSED,
+                      platform::LVIS_SELECTED | platform::LVIS_FOCUSED);
+    // The first row comes last, so that it is the one shown when the list is too low for all.
+    list.EnsureVisible(rows.last);
+    list.EnsureVisible(rows.first);
 }
 
 }  // namespace
@@ -51,17 +136,19 @@
 
 bool CInfoTreatmentsPage::OnInitDialog() {
     platform::Dialog::OnInitDialog();
-    // FillList writes to these columns by number and OnSize gives each of the five a share of the
-    // width, so a change here has to be carried into both.
-    m_list.InsertColumn(0, "Name", platform::LVCFMT_LEFT, 80);
-    m_list.InsertColumn(1, "Description", platform::LVCFMT_LEFT, 120);
-    m_list.InsertColumn(2, "Total Records", platform::LVCFMT_LEFT, 80);
-    m_list.InsertColumn(3, "(From Software)", platform::LVCFMT_RIGHT, 70);
-    m_list.InsertColumn(4, "(By KeyPress)", platform::LVCFMT_RIGHT, 70);
+    // FillList writes to these columns and OnSize gives each of them a share of the width, so a
+    // change here has to be carried into both.
+    m_list.InsertColumn(kColumnName, "Name", platform::LVCFMT_LEFT, 80);
+    m_list.InsertColumn(kColumnDescription, "Description", platform::LVCFMT_LEFT, 120);
+    m_list.InsertColumn(kColumnTotal, "Total Records", platform::LVCFMT_LEFT, 80);
+    m_list.InsertColumn(kColumnSoftware, "(From Software)", platform::LVCFMT_RIGHT, 70);
+    m_list.InsertColumn(kColumnKeyPress, "(By KeyPress)", platform::LVCFMT_RIGHT, 70);
     return true;
 }
 
 void CInfoTreatmentsPage::Fill(const CDataSession& session, int batchLevel, int levelRepeat) {
+    // Read first, as the lines below empty and disable the list.
+    const TreatmentChoice choice = ReadChoice(m_list);
     m_blocks.ResetContent();
     m_blocks.EnableWindow(false);
     m_text.clear();
@@ -83,10 +170,8 @@
         session.GetTreatmentBlocks(blocks);
     }
 
-    int row = 0;
     if (following) {
         m_selectedBlock = session.GetCurrentTrtBlockIndex();
-        row = session.GetCurrentTrtBlock().GetCurrentIndex();
     }
     const int count = blocks.GetSize();
     if (count < 2) {
@@ -118,8 +203,8 @@
                                   description.c_str());
         FillList(block);
         m_list.EnableWindow(!following);
-        m_list.SetItemState(row, platform::LVIS_SELECTED | platform::LVIS_FOCUSED,
-                            platform::LVIS_SELECTED | platform::LVIS_FOCUSED);
+        ShowTreatment(m_list, following ? session.GetCurrentTrtBlock().GetCurrentIndex()
+                                        : ResolveChoice(choice, block));
     }
     // Moves m_text into its control through DoDataExchange. It runs without a present block too,
     // so that the text of the previous fill is cleared.
@@ -128,26 +213,28 @@
 
 void CInfoTreatmentsPage::FillList(const CTrtBlockItem& block) {
     m_list.DeleteAllItems();
-    std::vector<CTrtBlockInfoItem> entries;
-    block.GetInfoItems(entries);
-    for (const CTrtBlockInfoItem& entry : entries) {
-        const int row = m_list.InsertItem(m_list.GetItemCount(), entry.GetName());
+    // Each row carries the position of its treatment as item data, since a description of several
+    // lines makes row numbers and treatment positions differ.
+    int treatment = -1;
+    for (const CTrtBlockInfoItem& entry : block.GetTreatments()) {
+        ++treatment;
+        const int row = m_list.InsertItem(m_list.GetItemCount(), entry.GetName(), treatment);
         const int software = entry.GetRecordCount();
         const int keyPress = entry.GetKeyPressCount();
-        m_list.SetItemText(row, 2, platform::Format("%d", software + keyPress));
-        m_list.SetItemText(row, 3, platform::Format("%d", software));
-        m_list.SetItemText(row, 4, platform::Format("%d", keyPress));
+        m_list.SetItemText(row, kColumnTotal, platform::Format("%d", software + keyPress));
+        m_list.SetItemText(row, kColumnSoftware, platform::Format("%d", software));
+        m_list.SetItemText(row, kColumnKeyPress, platform::Format("%d", keyPress));
         const std::string description =
             ReplaceAll(CFileLineItem::UnescapeText(entry.GetDescription()), "\t", "   ");
         // Each further line of the description takes a row of its own.
         size_t start = 0;
-        for (int line = row;; line = m_list.InsertItem(m_list.GetItemCount(), "")) {
+        for (int line = row;; line = m_list.InsertItem(m_list.GetItemCount(), "", treatment)) {
             const size_t end = description.find('\n', start);
             // On the last line end is npos, so end - start is far longer than the text and substr
             // stops at the end of the string. For "a\nb" the first pass writes "a" and sets start
             // to 2; the second writes "b" in a new row and ends the loop. An empty description
             // writes one empty cell.
-            m_list.SetItemText(line, 1, description.substr(start, end - start));
+            m_list.SetItemText(line, kColumnDescription, description.substr(start, end - start));
             if (end == std::string::npos) {
                 break;
             }
@@ -199,8 +286,8 @@
     // the columns together stay within the list. A width of 405 gives e = 50 and columns of 75,
     // 125, 75, 62 and 61, 398 in all.
     const double e = width / 8;
-    static constexpr double kShares[] = {1.5, 2.5, 1.5, 1.25, 1.23};
-    for (int i = 0; i < 5; ++i) {
+    static constexpr double kShares[kColumnCount] = {1.5, 2.5, 1.5, 1.25, 1.23};
+    for (int i = 0; i < kColumnCount; ++i) {
         m_list.SetColumnWidth(i, static_cast<int>(kShares[i] * e));
     }
 }
